The movie fuzz target stops short once a movie is baked. The ".m5k" file it writes is read back and its frame count compared, but the anim that was read is then thrown away without being played, drawn or queried. Baking is also tried only while the system has a graphics device, although the animation library promises to bake without one. Please have the target exercise the reread movie as it does the original, and also bake each loadable movie with no graphics device available, holding the result to the same promises.

BakeAndReread writes the movie, requires that writing has left it as ANIM_KIND_BAKED, loads the file into a second Anim called baked and compares the sizes of the two mFrames vectors. Then the function ends and baked is destroyed. Whatever LoadM5k built out of fuzzed content, such as records, labels, names and images, is therefore only counted. A record that loads but makes Update, Draw or a name query misbehave passes unnoticed, because nothing runs those calls on a baked anim.

The second gap is the device. LLVMFuzzerTestOneInput bakes through WriteM5k with the test system in its normal state, so the library always finds a graphics device. PackAtlases is documented to keep the colour registers in software when there is none, which is a separate way of recording a frame. AnimTestSystem already has a withoutDevice switch that makes GetGraphicsDevice answer null, so the means exist and only this target does not use them.

For the first gap I reuse PlayAndDraw on baked. It takes any Anim and a device, and it works on a copy that it releases, so the reread anim stays a plain template. A separate routine for baked anims would repeat the same label, frame and query calls. BakeAndReread needs the device as a parameter for this, and its caller has it at hand. The frame count check stays before the playing, so a wrong count is still reported as such.

For the second gap I call PackAtlases(false) directly while withoutDevice is set, and clear the switch before BakeAndReread runs. Leaving it set around the whole of BakeAndReread would be shorter, but LoadM5k makes images, and it probably needs the device for that. A refused load would then break the "a baked movie reads back" promise for a reason that has nothing to do with baking. WriteM5k leaves an already baked anim as it is, so it simply writes what PackAtlases produced, and the existing promises then judge the bake made without a device.

Baking changes the anim in place, so the second bake needs a freshly loaded one. I move the loading into CheckAnim, which takes a flag and runs twice. Each run's Anim ends before the next one loads, so two templates of movie.swf never exist together. That matters because a template frees its file's sounds when it is reset, and two live templates could interfere there. I considered choosing the mode from the input size, which would save the second load, but inputs that landed on the other side would lose the bake with a device that they get today. The price is a second read and bake for each movie that loads, which I accept.

Take a movie that loads with three frames and can be written. At present LoadM5k succeeds, 3 is compared with 3, and the reread anim is gone without one Draw. With the new lines the same comparison holds, then PlayAndDraw runs on the reread anim. After that the movie is loaded again, PackAtlases runs with GetGraphicsDevice answering null, and the resulting file is reread, compared with its own baked source and played too. For an input that LoadAnim refuses, both calls of CheckAnim return at once and no bake is attempted, just as now.

The anim used to live until the target returned, so it outlasted the clearing of the system's logs and sound instances. Now it ends before that clearing, as the reread anim already does. The clean-up itself is unchanged and covers the calls of both runs.

I add no promise that the two bakes hold equal records, since the documentation does not say so. What a run should pin down is that both ways of baking meet the existing promises and that a reread movie survives playing, drawing and querying. The opening comment of the target has to mention both additions.

@@ -3,7 +3,8 @@
 // sound manager. A movie that reads has a main timeline whose frames all
 // exist and bitmaps whose pixels cover their whole size; a movie that loads
 // as an anim plays its labels and frames, draws and answers queries, and
-// bakes into an ".m5k" file that reads back.
+// bakes, with the graphics device and without it, into an ".m5k" file that
+// reads back and plays, draws and answers queries in its turn.
 
 #include "fuzzworkspace.h"
 
@@ -71,9 +72,10 @@
     copy->Release();
 }
 
-// Bakes the movie; a baked movie that could be written reads back as the
-// same frames.
-void BakeAndReread(AnimLib::Anim& anim)
+// Bakes the movie unless it is baked already; a baked movie that could be
+// written reads back with as many frames, and plays and draws as the movie
+// did.
+void BakeAndReread(AnimLib::Anim& anim, IGraphicsDevice* device)
 {
     const std::string path = FuzzWorkspace::Get().PathOf("baked.m5k");
     if (!anim.WriteM5k(path))
@@ -82,6 +84,33 @@
     AnimLib::Anim baked;
     FuzzRequire(baked.LoadM5k(false, path), "a baked movie reads back");
     FuzzRequire(baked.mFrames.size() == anim.mFrames.size(), "with all its frames");
+    PlayAndDraw(baked, device);
+}
+
+// Bakes the movie while the system answers that it has no graphics device,
+// so that the colour registers are kept in software. The device is back
+// afterwards, for the images of whatever is loaded next.
+void BakeWithoutDevice(AnimLib::Anim& anim, AnimTestSystem& system)
+{
+    system.withoutDevice = true;
+    anim.PackAtlases(false);
+    system.withoutDevice = false;
+}
+
+// Loads the movie as an anim of its own, since baking changes it for good,
+// and bakes it with the graphics device, after playing it, or without.
+void CheckAnim(AnimTestSystem& system, const std::string& path, bool bakeWithDevice)
+{
+    AnimLib::Anim anim;
+    if (!anim.LoadAnim(false, false, path))
+        return;
+    FuzzRequire(anim.mKind == AnimLib::ANIM_KIND_MOVIE && anim.mRootSpriteInstance != nullptr,
+        "a loaded movie is a movie anim with its root instance");
+    if (bakeWithDevice)
+        PlayAndDraw(anim, system.device);
+    else
+        BakeWithoutDevice(anim, system);
+    BakeAndReread(anim, system.device);
 }
 
 } // namespace
@@ -91,13 +120,8 @@
     AnimTestSystem& system = System();
     const std::string path = FuzzWorkspace::Get().WriteFile("movie.swf", data, size);
     ReadMovie(path);
-    AnimLib::Anim anim;
-    if (anim.LoadAnim(false, false, path)) {
-        FuzzRequire(anim.mKind == AnimLib::ANIM_KIND_MOVIE && anim.mRootSpriteInstance != nullptr,
-            "a loaded movie is a movie anim with its root instance");
-        PlayAndDraw(anim, system.device);
-        BakeAndReread(anim);
-    }
+    CheckAnim(system, path, true);
+    CheckAnim(system, path, false);
     system.device->ClearLog();
     system.sound.instances.clear();
     system.messages.clear();
